The escaping-copy tests work on a panel whose copy holds a single shown child, so nothing pins how a deeper tree flies. Please cover a child that is shown before the copy is made and has a child of its own, and a panel that is already hidden when it is copied. Check place, order and alpha of each drawn face, because a misplaced or unfaded face would be plainly visible.

The comment above SetUp states the limit itself: the second child is hidden before any copy is made, so a copy of the panel sees one shown child. The copied tree is therefore just the panel and one level below it. TGadgetCopy stores positions relative to the parent, and one level cannot distinguish an offset summed through every ancestor from one added only to the top position. The hidden panel matters too: TEscapingGadget is described as the flying copy of a hidden panel, and the gadget itself is meant to be copied whether shown or not.

The fixture already has what the deeper case needs, since hidden_ holds below_. Calling SHOW on hidden_ before TEscapingGadget::Create turns the existing tree into a three-level one, so I need no new gadgets. I prefer that to extending SetUp, because another shown gadget there would change the number of faces that other tests probably count. The comment then has to say that a test may show the hidden child first, otherwise it becomes false.

Both new cases check the same three things for a list of faces, so a small fixture helper beside Drawn is worthwhile. It takes the records, the expected places in drawing order and one alpha. It asserts the number of records before indexing, so a missing face fails cleanly instead of reading past the end, and it traces the index so that a failure names the face. One alpha is enough because a copy draws everything at the same alpha. I keep small tolerances because the offsets come from float arithmetic on the elapsed time.

With start speed 200, gravity 1500 and a life time of 500 ms, the vertical offset is -200 t + 750 t² and the alpha is 1 - t / 0.5, with t in seconds. At 100 ms that gives -12.5 and 0.8. If hidden_ stays hidden, the copy draws two faces, at (100, 37.5) and (110, 42.5). With hidden_ shown first, it draws two more, at (120, 42.5) and (121, 43.5). The last one is the useful value: 121 is 100 + 20 + 1, so it comes out right only if all three offsets are added. I also check the shape of the snapshot, two children with one below the second, so that a failure shows whether copying or drawing is at fault.

For the hidden panel I call HIDE on panel_ before the copy. HIDE affects only the gadget's own face and touch objects, so its shown child should still be copied. At 250 ms the offset is -3.125 and the alpha 0.5, which puts the faces at (100, 46.875) and (110, 51.875). The test also checks that the live panel is still hidden afterwards, because taking a snapshot must not show the panel again. Both cases rest on behaviour that the classes already promise, so the program itself needs no change.

@@ -26,7 +26,7 @@
 class FlyingCopyTest : public GuiTest {
 protected:
     // The hidden child is hidden before any copy is made, so a copy taken of the panel sees only
-    // one shown child.
+    // one shown child unless the test shows the hidden one first.
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -45,6 +45,21 @@
         StartRecording(640, 480);
         copy->Draw();
         return StopRecording();
+    }
+    struct Place {
+        float x, y;
+    };
+    // Checks that the faces were drawn at these places, in this order, all at one alpha.
+    static void ExpectFaces(const std::vector<DrawRecord>& r, const std::vector<Place>& places,
+                            float alpha)
+    {
+        ASSERT_EQ(r.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(r[i].x, places[i].x, 1e-4);
+            EXPECT_NEAR(r[i].y, places[i].y, 1e-4);
+            EXPECT_NEAR(r[i].alpha, alpha, 1e-6);
+        }
     }
 
     TTGUIGadgetPtr root_, panel_, shown_, hidden_, below_;
@@ -111,6 +126,30 @@
     EXPECT_EQ(r[0].image, panelFace_->img.get());
 }
 
+TEST_F(FlyingCopyTest, ChildShownBeforeTheCopyFliesWithItsOwnChild)
+{
+    hidden_->SHOW();
+    auto copy = TEscapingGadget::Create(panel_, 200, 1500, 500);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GadgetCopy->children.size(), 2u);
+    EXPECT_EQ(copy->GadgetCopy->children[1]->children.size(), 1u);
+    // dy = -12.5 after 100 ms; each face adds the offsets of all its ancestors.
+    clock_.Advance(100);
+    ExpectFaces(Drawn(copy), {{100, 37.5f}, {110, 42.5f}, {120, 42.5f}, {121, 43.5f}}, 0.8f);
+}
+
+TEST_F(FlyingCopyTest, PanelHiddenBeforeTheCopyStillFlies)
+{
+    // HIDE reaches only the panel's own face, and the copied gadget itself may be hidden.
+    panel_->HIDE();
+    auto copy = TEscapingGadget::Create(panel_, 200, 1500, 500);
+    ASSERT_TRUE(copy);
+    // dy = -3.125 after 250 ms.
+    clock_.Advance(250);
+    ExpectFaces(Drawn(copy), {{100, 46.875f}, {110, 51.875f}}, 0.5f);
+    EXPECT_EQ(panel_->isShowed(), 0) << "the live panel stays hidden";
+}
+
 TEST_F(FlyingCopyTest, FactoryFacesWithIconsKeepTheirSharedTints)
 {
     // A round button's face is tinted by the hub's shared colour formations, which the copy must
